The UI queue promises that the UI thread never waits when it posts log lines, because nobody else could show them. The line tests only flood the queue from workers. Cover a flood posted by the UI thread: it must be accepted without blocking and shown whole, in order.

post_line makes a posting thread wait while more than UiQueue::max_pending_bytes of lines are pending, and it exempts the thread that owns the loop. That exemption matters more than the wait itself: if the UI thread blocked in post_line, the loop that shows the lines would never run again and the program would freeze. The comment at the top of the tests mentions only a worker that outruns the UI, and the case about closing the queue also does its posting from a std::thread. A change that lost the owner check could therefore pass unnoticed.

The new case posts from the test's own thread, which is the one that calls UiQueue::create and so counts as the UI thread. It takes its amount from UiQueue::max_pending_bytes rather than from a fixed count, so it stays beyond the limit if that constant changes. Each line is its index followed by 1000 characters, so a lost or reordered line shows up in the comparison. With the present limit of 1048576 bytes, the pending lines pass it at the 1045th line, where a worker's next post would wait. The loop goes on to 2088 lines, 2097330 bytes with their newlines, before run_loop_until is called.

To know when everything has been shown, I post an ordinary task after the last line. Tasks and lines keep their posting order, so once that task has run, every line has been through show. A plain bool is enough for the flag, because posting and draining happen on the same thread. I then strip the pane prefix from each batch and compare the joined text with what was posted. I do not check the number of batches, since that is not what this case is about.

If the exemption broke, the test would hang inside post_line, before the watchdog of run_loop_until starts, so the failure would appear as a test timeout. Posting from a second thread to avoid the hang would defeat the purpose, because that thread would not be the owner. A short comment explains the risk, and the comment at the top of the tests should name the UI thread's side of the rule as well.

@@ -1,6 +1,6 @@
 // Log lines through the UI queue: batched per pane, in posting order with every other task, and
-// a worker that outruns the UI waits instead of filling memory. No display: the queue needs only
-// the notifier of the thread that creates it.
+// a worker that outruns the UI waits instead of filling memory, while the UI thread itself never
+// waits. No display: the queue needs only the notifier of the thread that creates it.
 
 #include "app/ui_queue.hpp"
 #include "tcl_loop.hpp"
@@ -132,6 +132,25 @@
     EXPECT_EQ(shown_bytes(), expected);
 }
 
+TEST_F(UiQueueLines, AFloodFromTheUiThreadIsTakenWithoutWaiting) {
+    auto queue = UiQueue::create();
+    const std::string tail(1000, 'x');
+    std::string expected;
+    // Twice what makes a worker wait: waiting here would hang, as this thread runs the loop.
+    for (int i = 0; expected.size() <= 2 * UiQueue::max_pending_bytes; ++i) {
+        const std::string line = std::to_string(i) + tail;
+        queue->post_line(".log", line, show);
+        expected += line + "\n";
+    }
+    bool done = false;
+    queue->post([&] { done = true; });
+    ASSERT_TRUE(run_loop_until([&] { return done; }));
+    std::string all;
+    for (const std::string& batch : shown)
+        all += batch.substr(5); // ".log:"
+    EXPECT_EQ(all, expected);
+}
+
 TEST_F(UiQueueLines, ClosingReleasesAWorkerWaitingForTheUi) {
     auto queue = UiQueue::create();
     std::atomic<int> posted{0};
